Refreshing a local user's matchmaking rating while that user has no player lowers the rating in the session record, because the item share cannot be read. Keep the published rating then, as long as the user's items could account for the difference, so that matchmaking does not underrate the user.

RefreshMatchmakingRating compares the rating from GetMatchmakingRating with the level in the user's session record and overwrites the record on any difference. For a user without a player, that rating probably holds just the level share, since the worn items and unlocked weapons are read through the player. The lower number is then published as if the user had lost the items, although it only means that they cannot be read at the moment.

I handle this where the record is overwritten. GetMatchmakingRating still answers what it can compute, and the session record already holds the last rating published with items, so no per-user cache is needed. Refusing every decrease without a player would be simpler, but a level that really drops, or a wrong value in the record, would then survive. So I keep the published rating only if it exceeds the new one by no more than the highest item tier times itemRatingWeight.

Suppose the level share is 100, itemRatingWeight is 5, the highest tier is 10 and the record holds 120. Without a player the present lines replace 120 with 100. The new lines allow a difference of up to 50, so 120 stays. A record of 200 differs by 100 and is still corrected to 100. A record of 0 is still raised to 100, because only a published rating above the new one can be kept.

With a player present, the refresh still publishes any difference, so a real loss of items gets through. Without GameSettings or level settings there is no bound to check, and the record is overwritten as before. A level gained while the player is absent shows only once the level share exceeds the kept rating, or once the player is back, which I accept. A test should pin a kept rating, one beyond the bound, a rise, and a decrease with a player present. The subtraction cannot overflow, because it runs only when the published rating is above a rating that is never negative.

@@ -28,6 +28,15 @@
 std::int32_t ClampRating(const std::int64_t rating)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(rating, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether items of up to the highest tier can account for what a published rating has above the one without items.
+bool IsWithinItemShare(const std::int32_t published, const std::int32_t ratingWithoutItems, const std::int32_t highestTier)
+{
+    const GameSettings* const options = GameSettings::GetInstance();
+    if (!options || published <= ratingWithoutItems)
+        return false;
+    return published - ratingWithoutItems <= std::int64_t{highestTier} * options->itemRatingWeight;
 }
 
 const Player* FindLocalPlayerOfUser(const std::int32_t user)
@@ -111,8 +120,14 @@
         return;
     const SessionPlayerHandle player = session->FindPlayerByLocalUser(static_cast<std::int32_t>(user));
     const std::int32_t rating = GetMatchmakingRating(static_cast<std::int32_t>(user));
-    if (player.IsValid() && player.GetLevel() != rating)
-        session->SetPlayerLevel(player, rating);
+    if (!player.IsValid() || player.GetLevel() == rating)
+        return;
+    // The items of a user without a player cannot be read: a rating published with them stands meanwhile.
+    const bool hasPlayer = FindLocalPlayerOfUser(static_cast<std::int32_t>(user)) != nullptr;
+    if (!hasPlayer && m_levelSettings &&
+        IsWithinItemShare(player.GetLevel(), rating, m_levelSettings->GetMaxItemTier()))
+        return;
+    session->SetPlayerLevel(player, rating);
 }
 
 } // namespace Kestrum
